The checks in the collection restart test are harder to read and extend than they should be. The printed name of each count is kept apart from the assertion that uses it, and the shape of a stored design is spelled out again and again. State each of these once, so that adding a family is simple and a failing count shows its printed name. The test must check exactly what it checks today.

ExpectCounts does its work in two stages. CountsOf reads five printed values from the RunResult and places them into a Counts by position, and ExpectCounts then compares the five members with the expected ones. The link between "collection.Rocky World" and rocky therefore exists only through the order of the initialiser. If two keys in that initialiser were swapped, the code would still compile, and the mistake would show only when the two counts differ. A failure also names the expression got.rocky, so the reader has to go back to CountsOf to learn which printed value was wrong.

The intermediate Counts gains nothing, because each member is read once and straight away. I compare run["collection.Moon"] with expected.moon directly, and do the same for the other four. Counts itself stays, since it gives the expected values their names. I considered a table of keys with a loop, but it would again match keys to values by position and would hide the key from the assertion text. A defaulted equality on Counts would be shorter, but it would merge five separate results into one failure that does not say which count is off.

For example, take a run that prints collection=6 and collection.Moon=2 where "6" and "1" are expected. Under both forms the total passes and the moon check fails with "2" against "1", followed by the text in which. The difference is that the failing expression is now run["collection.Moon"] instead of got.moon. If the Moon line is absent, RunResult's lookup answers "<not printed>", and the check still fails as before. The total keeps its extra run.output in the message and the family checks keep only which, so a run in which several counts are wrong does not repeat the whole output.

The stored list has a similar repetition. The tuple of a string and two ints is written out in the return type of Designs, in its local vector, and once more as the alias D inside the test. One alias, Design, placed beside the helper, serves all three. The comment above Designs also needs mending: it speaks of designs of the catalogue, yet the helper converts every item it is given, and the expected list ends with "Collectables 40", the family the test treats as unknown. Comparing whole CollectedItem records is not a replacement, because designs bought during a run are dated on the day they are obtained. The tuple leaves the date out on purpose, and the separate check on stored.back() covers the one date that is fixed.

With the alias in place, the local variable designs has no further use, so the assertion calls Designs(stored) directly. The seven expected entries, their order and their counts stay as they are, including {"Collectables 3", 2, 2} for the design bought twice. No new test case is needed, since the existing assertions are the subject of the change. What matters in review is that all five counts and all seven entries are still compared with the same values.

@@ -37,23 +37,20 @@
     std::string total, moon, rocky, ringed, gasGiant;
 };
 
-Counts CountsOf(const RunResult& run) {
-    return {run["collection"], run["collection.Moon"], run["collection.Rocky World"],
-            run["collection.Ringed World"], run["collection.Gas Giant"]};
+void ExpectCounts(const RunResult& run, const Counts& expected, const char* which) {
+    EXPECT_EQ(run["collection"], expected.total) << which << "\n" << run.output;
+    EXPECT_EQ(run["collection.Moon"], expected.moon) << which;
+    EXPECT_EQ(run["collection.Rocky World"], expected.rocky) << which;
+    EXPECT_EQ(run["collection.Ringed World"], expected.ringed) << which;
+    EXPECT_EQ(run["collection.Gas Giant"], expected.gasGiant) << which;
 }
 
-void ExpectCounts(const RunResult& run, const Counts& expected, const char* which) {
-    const Counts got = CountsOf(run);
-    EXPECT_EQ(got.total, expected.total) << which << "\n" << run.output;
-    EXPECT_EQ(got.moon, expected.moon) << which;
-    EXPECT_EQ(got.rocky, expected.rocky) << which;
-    EXPECT_EQ(got.ringed, expected.ringed) << which;
-    EXPECT_EQ(got.gasGiant, expected.gasGiant) << which;
-}
+// One stored entry without its discovery date: family name, member, count.
+using Design = std::tuple<std::string, int, int>;
 
-// (family name, member) -> count of the stored list, for designs of the catalogue.
-std::vector<std::tuple<std::string, int, int>> Designs(const std::vector<CollectedItem>& items) {
-    std::vector<std::tuple<std::string, int, int>> designs;
+// Every entry of `items` as a Design, in the same order.
+std::vector<Design> Designs(const std::vector<CollectedItem>& items) {
+    std::vector<Design> designs;
     for (const auto& item : items) {
         designs.emplace_back(item.familyName, item.familyIndex, item.qty);
     }
@@ -106,15 +103,13 @@
     // The stored list: the catalogue's designs in the order they were first bought, then the
     // entry of the unknown family exactly as it was stored.
     const auto stored = StoredCollection();
-    using D = std::tuple<std::string, int, int>;
-    const std::vector<D> designs = Designs(stored);
-    EXPECT_EQ(designs, (std::vector<D>{{"Collectables 0", 0, 1},
-                                       {"Collectables 1", 0, 1},
-                                       {"Collectables 1", 5, 1},
-                                       {"Collectables 2", 15, 1},
-                                       {"Collectables 3", 2, 2},
-                                       {"Collectables 0", 1, 1},
-                                       {"Collectables 40", 3, 7}}));
+    EXPECT_EQ(Designs(stored), (std::vector<Design>{{"Collectables 0", 0, 1},
+                                                    {"Collectables 1", 0, 1},
+                                                    {"Collectables 1", 5, 1},
+                                                    {"Collectables 2", 15, 1},
+                                                    {"Collectables 3", 2, 2},
+                                                    {"Collectables 0", 1, 1},
+                                                    {"Collectables 40", 3, 7}}));
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back()._dateDiscovered, 638000000000000000);
 }
